The benchmark table gives each plug-in's ratio to ours as one number, the quotient of two medians. When two builds come out at 1.02x, nothing in the table says whether that gap holds from round to round or is just noise. Show how much the ratio varies across the rounds next to the existing figures, and keep those figures and their column positions unchanged.

The table prints the median, min and max of each subject's ns per sample, and then `med / reference`, where `reference` is the median of the first subject's times. The min and max describe absolute times, so they widen whenever the machine slows down, even if both subjects slow down together. They cannot tell a reader whether a small ratio is stable. That matters most when two builds of our own module are compared, because the expected difference is then small.

The times needed are already there. Each subject's `times()` vector gets one entry per round, so the same index in two vectors should mean the same round; the timing loop that fills them is the place to confirm this. Dividing index by index gives one ratio per round, and a slowdown that covers a whole round mostly cancels out. Dividing one subject's min by the other's max would be simpler, but it would pair times from different rounds and bring back the noise I want to remove. I report quartiles and not the extremes of these ratios, because a single interrupted run would otherwise set the range. With `q = size / 4` counted inward from both ends of the sorted ratios, 15 rounds give the fourth smallest and the fourth largest.

Take reference times of 10, 12, 10 and 14 ns, whose median is 11. A subject at 11, 13.2, 11 and 15.4 has a median of 12.1 and prints 1.10x today; another at 11, 12, 9 and 15.4 has a median of 11.5 and prints 1.05x. The table does not show that the first is slower by the same factor in every round while the second is not. With the quartiles, the first row also reads 1.100 and 1.100. The second has sorted ratios 0.9, 1.0, 1.1 and 1.1, so it reads 1.000 and 1.100, which shows that its 5 % is far less certain.

The existing ratio stays the quotient of medians, so results remain comparable with earlier ones. It is a different statistic from the paired ratios, so it can occasionally fall outside their quartiles; I add a legend line that says how the new figures are taken. They go after the `out/in dB` column, which leaves the earlier columns where they are, and the non-finite marker still ends the row. They get three decimals because differences of a percent or less are what they are for. The exit status logic does not depend on them.

With a single round, `q` is 0 and both quartiles are that round's ratio, so no index goes out of range. The reference row always reads 1.000 twice as long as its times are positive. A reference time of zero would give a meaningless quotient, but the present division has the same weakness, and a real run should always consume some CPU time. A test of the calculation should pin down the one-round case, the four-round examples above and the two ranks chosen for 15 rounds.

@@ -477,6 +477,22 @@
   return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Lower and upper quartile of times / reference, taken round by round: noise
+// that slows a whole round hits both sides and largely cancels.
+std::pair<double, double> ratioQuartiles(const std::vector<double>& times,
+                                         const std::vector<double>& reference) {
+  // Every round adds one time to each subject, so equal indices belong to the same round.
+  std::vector<double> ratios(times.size());
+  for (std::size_t r = 0; r < ratios.size(); ++r) {
+    ratios[r] = times[r] / reference[r];
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // Counted inward from both ends: 15 rounds give the 4th smallest and the 4th largest, and a
+  // single round gives its own ratio twice.
+  const std::size_t q = ratios.size() / 4;
+  return {ratios[q], ratios[ratios.size() - 1 - q]};
+}
+
 // Threads of this process: work a plug-in hands to a thread of its own would
 // escape the thread CPU time measured here.
 int threadCount() {
@@ -721,19 +737,22 @@
         block, opt.rounds, std::max<std::uint32_t>(1, opt.samples / block) * block);
     std::printf("ratio = this / %s (above 1: slower than ours)\n",
                 subjects.front()->label().c_str());
-    std::printf("%-24s %-28s %8s %10s %10s %10s %9s %10s %10s\n", "plug-in", "set to", "sections",
-                "ns/sample", "min", "max", "ratio", "core%@48k", "out/in dB");
+    std::printf("ratio q1, ratio q3 = quartiles of the same ratio taken round by round\n");
+    std::printf("%-24s %-28s %8s %10s %10s %10s %9s %10s %10s %9s %9s\n", "plug-in", "set to",
+                "sections", "ns/sample", "min", "max", "ratio", "core%@48k", "out/in dB",
+                "ratio q1", "ratio q3");
     for (auto& s : subjects) {
       const std::vector<double>& t = s->times();
       const double med = median(t);
+      const auto [ratioLow, ratioHigh] = ratioQuartiles(t, subjects.front()->times());
       bool finite = true;
       // Runs after timing so it cannot disturb the times. It restarts at the ring's beginning
       // whatever pos holds, continuing from the instance's filter state.
       const double db = outputGainDb(*s, ring, out, block, finite);
-      std::printf("%-24s %-28s %8d %10.3f %10.3f %10.3f %8.2fx %10.4f %10.2f%s\n",
+      std::printf("%-24s %-28s %8d %10.3f %10.3f %10.3f %8.2fx %10.4f %10.2f %9.3f %9.3f%s\n",
                   s->label().c_str(), s->what().c_str(), s->sections(), med,
                   *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-                  med / reference, med * bench::kRate * 1e-9 * 100.0, db,
+                  med / reference, med * bench::kRate * 1e-9 * 100.0, db, ratioLow, ratioHigh,
                   finite ? "" : "  (non-finite output)");
       // Written as !(med > 0.0) so that a NaN median also sets the failing status.
       if (!(med > 0.0) || !std::isfinite(med) || !finite) {
